The GL screen tests look at only one row of each diary text: the first row of the wrapped memo, of the four-line memo and of the document's second page. A wrong distance between rows, a lost remainder of a wrapped sentence or stray drawing above a short memo would all pass. The tests should also pin the row after the wrap, the last line of the four-line memo, the bare paper above that memo and the last line on the document's second page. A failed text comparison should say which text it was about. The existing comparisons must stay as strict as they are.

Both cases follow one pattern. They take a picture of the open diary, draw the expected text alone with `FontAlone`, and pass both to `Compare` over a small rectangle. They then require enough dark pixels and no pixel that differs by more than `kTolerance`, which is 8. The method is sound, but it is applied to very few places. In the open page's body text, each picture is examined in a single strip 16 pixels high, and that strip is always the first row of text.

That leaves the row spacing untested. The comment on the seven-line memo says it starts 0 rows down, at y = 180. The four-line memo is expected two rows down, at 240 - 60 + 36 = 216. Two rows are therefore 36 pixels and one row is 18. Suppose the diary kept these starting points but advanced 20 pixels per line. The four-line memo would still have "하나" at 216, so the present check passes, although "넷" would land at 276 instead of 270. With a check at `TextRowY(5)`, which is 180 + 18 * 5 = 270, the glyph is out of place and the comparison fails.

The wrapped memo has a similar gap. The first row ends with "서", in the middle of a word, so the sentence has to continue on the next row. The table text that the fixture writes has "랍에 있다." right after that point, followed by a line break. I expect exactly that string at `TextRowY(1)`, which is 198. If the wrap dropped or repeated a character, the first row could still look right, but this second row would not.

For the four-line memo, the starting row matters in both directions: the text has to be at row 2, and the two rows above it have to be empty. The picture of "하나" drawn alone already has bare paper there, so I can compare the 36 pixel rows from `TextRowY(0)` against that same reference and need no separate blank picture. I use a width of 140, as in the wrapped memo's rectangle, so that a longer stray line is caught too. Only `different` matters here, because the reference holds no text in that area.

On the document's second page, "줄 11" in the first row shows that the page begins at the right line. The fixture's document numbers its 25 lines, and the diary shows ten lines a page, so the last row must be "줄 20" at `TextRowY(9)`, or 342. Together the two rows pin both ends of the page, and the spacing error described above would show most clearly here, where nine steps add up. The page indicator keeps its own check at y = 390, in half grey.

Writing these checks in the present style would repeat the same four lines for every text. I prefer to turn `ScreensGLTest` from an alias into a small fixture class derived from `OnGL<ScreensTest>`, with `ExpectText` doing the drawing, the comparison and both expectations. The class also holds the left edge of the page's text and the row formula, so the sums with 320, 240 and 36 are not spelled out again. The shared fixture header could hold the helper as well, but the tolerance belongs to the GL comparison, so I keep it next to `kTolerance`.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever text was wrong. `SCOPED_TRACE(text)` solves this by adding the expected string to the message. It also takes over the job of the "the chosen row" label, because that row's text starts with "> ". The existing thresholds of 40 and 20 dark pixels, the rectangles and the colours carry over unchanged. The new texts get modest thresholds: 30 for the four syllables of the wrapped remainder, 10 for the single syllable "넷", and 20 for "줄 20".

The order of calls needs some care. `FontAlone` draws a new frame on the same device, and `Keep` saves the picture that was read back last. Each `Keep` therefore has to stay ahead of the first `ExpectText`, as it does now ahead of `FontAlone`. `shown` is a copy of the pixels, so later drawing does not disturb it. The new expectations for the lower rows rest on the diary using the same 18-pixel step down the whole page, which the two known starting rows imply but which a run under Xvfb still has to confirm.

@@ -8,7 +8,22 @@
 
 constexpr int32_t kTolerance = 8;
 
-using ScreensGLTest = OnGL<ScreensTest>;
+class ScreensGLTest : public OnGL<ScreensTest> {
+  protected:
+    // The left edge of the open page's text and the top of its rows (0 the first), in pixels.
+    static constexpr int32_t kTextX = 320 + 36;
+    static int32_t TextRowY(int32_t row) { return 240 - 60 + 18 * row; }
+    // Expects the text in the w x 16 pixels at (x, y) as the font alone draws it there, with
+    // more than lit dark pixels.
+    void ExpectText(const std::vector<uint8_t>& shown, int32_t x, int32_t y, int32_t w,
+                    const char* text, int32_t lit, uint32_t colour = 0xFFFFFFFF) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> alone = FontAlone(float(x), float(y), text, colour);
+        const Compared c = Compare(shown, alone, x, y, w, 16, kTolerance, 255);
+        EXPECT_GT(c.lit, lit);
+        EXPECT_EQ(c.different, 0);
+    }
+};
 
 TEST_F(ScreensGLTest, TheChosenPageAndItsRowAreDrawnAsTheFontDrawsThem) {
     PickUp("다이어리");
@@ -21,15 +36,11 @@
     const std::vector<uint8_t> shown = Picture();
     Keep("diary_gl_memo.png");
     // Seven lines start (10 - 7) / 2 - 1 = 0 rows down: dark text on the paper.
-    const std::vector<uint8_t> first = FontAlone(320 + 36, 240 - 60, "창고 열쇠는 경비실 서");
-    Compared c = Compare(shown, first, 320 + 36, 240 - 60, 140, 16, kTolerance, 255);
-    EXPECT_GT(c.lit, 40);
-    EXPECT_EQ(c.different, 0);
+    ExpectText(shown, kTextX, TextRowY(0), 140, "창고 열쇠는 경비실 서", 40);
+    // The rest of the wrapped sentence follows in the next row.
+    ExpectText(shown, kTextX, TextRowY(1), 140, "랍에 있다.", 30);
     // Not hovered: half grey.
-    const std::vector<uint8_t> row = FontAlone(90, 120 + 4, "> 창고 열쇠", 0xFF808080);
-    c = Compare(shown, row, 90, 124, 200, 16, kTolerance, 255);
-    EXPECT_GT(c.lit, 20);
-    EXPECT_EQ(c.different, 0) << "the chosen row";
+    ExpectText(shown, 90, 120 + 4, 200, "> 창고 열쇠", 20, 0xFF808080);
 }
 
 TEST_F(ScreensGLTest, AFourLineMemoStartsTwoRowsDownAndLongTextsShowTheirPage) {
@@ -44,10 +55,11 @@
     Run(30);
     std::vector<uint8_t> shown = Picture();
     Keep("diary_gl_four_lines.png");
-    const std::vector<uint8_t> first = FontAlone(320 + 36, 240 - 60 + 36, "하나");
-    Compared c = Compare(shown, first, 320 + 36, 240 - 60 + 36, 30, 16, kTolerance, 255);
-    EXPECT_GT(c.lit, 20);
-    EXPECT_EQ(c.different, 0);
+    ExpectText(shown, kTextX, TextRowY(2), 30, "하나", 20);
+    ExpectText(shown, kTextX, TextRowY(5), 30, "넷", 10);
+    // The two rows above the memo are bare paper, as they are above the first line drawn alone.
+    const std::vector<uint8_t> alone = FontAlone(float(kTextX), float(TextRowY(2)), "하나");
+    EXPECT_EQ(Compare(shown, alone, kTextX, TextRowY(0), 140, 36, kTolerance, 255).different, 0);
     ClickAt(140 + 28, 70); // the document tab
     ClickAt(150, RowY(1));
     ASSERT_EQ(Diary()->LineCount(), 25);
@@ -56,14 +68,10 @@
     Run(30);
     shown = Picture();
     Keep("diary_gl_document.png");
-    const std::vector<uint8_t> eleventh = FontAlone(320 + 36, 240 - 60, "줄 11");
-    c = Compare(shown, eleventh, 320 + 36, 240 - 60, 60, 16, kTolerance, 255);
-    EXPECT_GT(c.lit, 20);
-    EXPECT_EQ(c.different, 0);
-    const std::vector<uint8_t> indicator = FontAlone(320 + 125, 240 + 150, "02/03", 0xFF808080);
-    c = Compare(shown, indicator, 320 + 125, 240 + 150, 40, 16, kTolerance, 255);
-    EXPECT_GT(c.lit, 20);
-    EXPECT_EQ(c.different, 0);
+    // Ten lines a page: the second one runs from line 11 to line 20.
+    ExpectText(shown, kTextX, TextRowY(0), 60, "줄 11", 20);
+    ExpectText(shown, kTextX, TextRowY(9), 60, "줄 20", 20);
+    ExpectText(shown, 320 + 125, 240 + 150, 40, "02/03", 20, 0xFF808080);
 }
 
 } // namespace
